The CProfiler tests check the map and the file on disk, but ignore much of what the store reports about itself. The result of Save is discarded, and GetLoadState, SkippedLines and Path are not checked. A Save that returned the wrong answer, or an empty file taken for a missing one, would pass unnoticed. Please cover the Missing and Read load states, the count of lines without a comma and their loss on the next save, the stored absolute path, Save's result on success, with nothing to write and on both failures, saving again later, and setting an unchanged value.

CProfiler has more public surface than its tests use. Its header declares GetLoadState, SkippedLines, Path and a Save that returns bool, and its comments hold a short promise that bears on each. The tests look at Map, Find, IsChanged and the text on disk. Both explicit calls to Save are bare statements, so the returned bool is dropped in each case.

The clearest gap is in the failed save. A folder sits where the temporary file would go, the test calls p.Save(), and then the only thing it checks on the store itself is that IsChanged is false. The comment there explains that the changed mark is cleared although the save failed. That makes the return value the only direct sign of failure a caller gets from the object, and it is exactly what the test ignores. If Save returned true there, the present lines would still pass.

The unchanged store has the opposite problem. With "k,v\n" on disk and no SetValue, the test calls p.Save() and later compares text and write time. The header says that Save does nothing when unchanged and returns false when the file could not be written. Having nothing to write is therefore not a failure, and the result should be true. I wrap both calls in an expectation, EXPECT_TRUE here and EXPECT_FALSE in the failed case, and the checks around them stay in place.

Loading has a similar blind spot. The test for a missing file sees an empty map, but an existing file of zero bytes also gives an empty map. The load state is what separates the two, so I check for Missing in the present test and add a case where a zero-byte file gives Read. That case first asserts that the file exists, so that it cannot quietly turn into a second test of a missing file.

For the skipped lines, the large reading test already holds suitable input. Its only line without a comma is "b", and the key left is set twice. SkippedLines should therefore give 1, which also pins down that a replaced line is not counted as a skipped one. Next to that I check that the load state is Read. Today the test expects 7 keys and says nothing about the dropped line beyond its absence.

Counting matters because the loss becomes permanent on the next save. Take a file with the lines a,1 then first note then b,2 then second note then c,3. The store holds three entries and should report 2 skipped lines. After c is set to 4 and saved, the file should read "a,1\r\nb,2\r\nc,4\r\n", with both notes gone. The header says that Save writes every entry, and the notes never became entries. I want that written down as a test, since somebody who adds a remark by hand to a settings file could be surprised by it.

I avoid two kinds of input in that test. One is a blank line, and the other is a final line break after the last entry. The header counts lines that held no comma, and a careful reading settles both, but neither is needed to show that the count works. So the last line, c,3, has no line break, and the two skipped lines hold plain text. The expected number then depends on nothing but the missing commas.

A successful explicit Save is also worth its own case. The existing tests that save new values successfully leave the writing to the destructor, which cannot return anything. The new case sets x to 1, expects Save to return true and IsChanged to become false, and reads "x,1\r\n" while the store is still alive. Then it sets y to 2 and lets the block end, so the destructor has to write both entries. This pins down that a save clears the mark without stopping later changes from being saved.

In the same case I check that GetLoadState is still Missing after the first save. The header describes the state as what the constructor found on disk, so it is a record of that moment and not a live view. A caller who uses it to detect a first run should probably get the same answer before and after saving. A second store that opens the saved file must then report Read, and the test that reads its own output back is the natural place for that check, together with a size of 2.

SetValue has a documented detail that is easy to break by a well-meant optimisation: it marks the store changed even when the value is the same. For "k,v\n" on disk, setting k to v again must make IsChanged true, and the destructor must then rewrite the file as "k,v\r\n". The changed line break makes the rewrite visible in the text, so I do not need to compare write times. This is the counterpart of the unchanged test, where the bare "\n" has to survive.

For the absolute path, the existing test shows where the file ends up, but not what Path returns. The header says that such a path is used as it is, so Path should equal the string passed to the constructor. I check it only there. For a relative path the joined form depends on how the program folder is written and how separators are treated, and the header promises no exact spelling for that.

The second failure, where a folder takes the place of the settings file, is exercised today only through the destructor. I leave that part alone, because it shows that a failure in the destructor still reaches the log. A separate test makes the same failure through an explicit Save and expects false, the new value still in memory, the folder untouched, no temporary file left over and the Cannot Replace report. I do not assert LoadState there. How a folder is classified on reading depends on Load and would still have to be checked, so I do not guess at Unreadable.

The last case is about recovery. After a failed write the obstacle is removed, and a plain Save returns true while the file still holds "k,old\r\n", because the mark was cleared by the failed attempt. Only a further SetValue makes the store write, and the file then reads "k,new\r\n". That sequence may look odd, but it follows from the behaviour the present test already fixes, and it is what a caller has to know before retrying. I also check in the existing failure test that Find still gives new, since its comment claims this without proving it.

I considered one table-driven test for all of this, but the cases differ in their setup on disk and in when the store is destroyed, so a table would hide the part that matters. Small tests with TempGameFolder match the way the neighbouring ones are built. LogCapture is used where a failure has to be reported, and the rest needs only std::filesystem, which the tests already use. No behaviour of the store changes. The comment at the top gains a sentence, because the tests now also cover what the store reports about itself.

@@ -3,6 +3,8 @@
  * and writes them back on Save or when it is destroyed, provided something changed. Most tests
  * therefore keep the store in an inner block and look at the file only after the block has ended.
  * A save goes into a ".tmp" file beside the target, which then takes the target's place.
+ * The tests also check what the store reports about itself: what it found on disk, how many lines
+ * it skipped, and whether a save worked.
  */
 #include "foundation/Profiler.h"
 
@@ -56,6 +58,9 @@
   EXPECT_EQ(Value(p, "last"), "no line break");
   // The seven keys are a, left, " spaced ", the empty one, long, "inner\rcr" and last.
   EXPECT_EQ(p.Map().size(), 7u);
+  EXPECT_EQ(p.GetLoadState(), CProfiler::LoadState::Read);
+  // Only "b" has no comma. The first "left" line was replaced, which does not count as skipped.
+  EXPECT_EQ(p.SkippedLines(), 1);
   EXPECT_FALSE(p.IsChanged());
 }
 
@@ -64,8 +69,39 @@
   {
     CProfiler p("setting\\none.txt");
     EXPECT_TRUE(p.Map().empty());
+    EXPECT_EQ(p.GetLoadState(), CProfiler::LoadState::Missing);
+    EXPECT_EQ(p.SkippedLines(), 0);
   }
   EXPECT_FALSE(dir.Exists("setting/none.txt"));  // nothing changed, nothing written
+}
+
+TEST(Profiler, EmptyFileIsToldFromAMissingOne) {
+  TempGameFolder dir;
+  dir.Write("empty.txt", "");
+  ASSERT_TRUE(dir.Exists("empty.txt"));
+  CProfiler p("empty.txt");
+  // The map is empty in both cases, so only the load state shows that a file was there.
+  EXPECT_TRUE(p.Map().empty());
+  EXPECT_EQ(p.GetLoadState(), CProfiler::LoadState::Read);
+  EXPECT_FALSE(p.IsChanged());
+}
+
+TEST(Profiler, SkippedLinesAreCountedAndNotSavedBack) {
+  TempGameFolder dir;
+  dir.Write("s.txt",
+            "a,1\r\n"
+            "first note\r\n"
+            "b,2\n"
+            "second note\n"
+            "c,3");
+  {
+    CProfiler p("s.txt");
+    EXPECT_EQ(p.SkippedLines(), 2);
+    EXPECT_EQ(p.Map().size(), 3u);
+    p.SetValue("c", "4");
+  }
+  // A save writes the entries, and the two notes never became entries.
+  EXPECT_EQ(dir.Read("s.txt"), "a,1\r\nb,2\r\nc,4\r\n");
 }
 
 TEST(Profiler, SavesWithCrLfAndReadsBack) {
@@ -80,6 +116,8 @@
   EXPECT_EQ(dir.Read("setting/profile/CConsoleHistory.txt"), "0,first\r\n1,second, with comma\r\n");
   EXPECT_FALSE(dir.Exists("setting/profile/CConsoleHistory.txt.tmp"));
   CProfiler again("setting\\profile\\CConsoleHistory.txt");
+  EXPECT_EQ(again.GetLoadState(), CProfiler::LoadState::Read);
+  EXPECT_EQ(again.Map().size(), 2u);
   EXPECT_EQ(Value(again, "0"), "first");
   EXPECT_EQ(Value(again, "1"), "second, with comma");
 }
@@ -91,6 +129,22 @@
     p.SetValue("top", "5");
   }
   EXPECT_EQ(dir.Read("a/b/c/window.txt"), "top,5\r\n");
+}
+
+TEST(Profiler, ExplicitSaveReturnsTrueAndLaterChangesAreSavedToo) {
+  TempGameFolder dir;
+  {
+    CProfiler p("s.txt");
+    p.SetValue("x", "1");
+    EXPECT_TRUE(p.Save());
+    EXPECT_FALSE(p.IsChanged());
+    EXPECT_EQ(dir.Read("s.txt"), "x,1\r\n");
+    // The load state tells what the constructor found, so the new file does not alter it.
+    EXPECT_EQ(p.GetLoadState(), CProfiler::LoadState::Missing);
+    p.SetValue("y", "2");
+    EXPECT_TRUE(p.IsChanged());
+  }
+  EXPECT_EQ(dir.Read("s.txt"), "x,1\r\ny,2\r\n");
 }
 
 TEST(Profiler, UnchangedStoreLeavesTheFileAlone) {
@@ -103,10 +157,21 @@
   {
     CProfiler p("s.txt");
     EXPECT_EQ(Value(p, "k"), "v");
-    p.Save();
+    EXPECT_TRUE(p.Save());  // having nothing to write is not a failure
   }
   EXPECT_EQ(dir.Read("s.txt"), "k,v\n");
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+TEST(Profiler, SettingTheSameValueCountsAsAChange) {
+  TempGameFolder dir;
+  dir.Write("s.txt", "k,v\n");
+  {
+    CProfiler p("s.txt");
+    p.SetValue("k", "v");
+    EXPECT_TRUE(p.IsChanged());
+  }
+  EXPECT_EQ(dir.Read("s.txt"), "k,v\r\n");  // the new line break shows the rewrite
 }
 
 TEST(Profiler, AbsolutePathIsUsedAsItIs) {
@@ -116,6 +181,7 @@
   TempGameFolder dir;
   {
     CProfiler p((elsewhere.Path() + "kelvo.ini").c_str());
+    EXPECT_EQ(p.Path(), elsewhere.Path() + "kelvo.ini");
     p.SetValue("x", "1");
   }
   EXPECT_EQ(elsewhere.Read("kelvo.ini"), "x,1\r\n");
@@ -131,9 +197,10 @@
   {
     CProfiler p("s.txt");
     p.SetValue("k", "new");
-    p.Save();
+    EXPECT_FALSE(p.Save());
     // The changed mark is cleared even though the save failed, so the new value stays in memory
     // only and the end of the block has nothing left to write.
+    EXPECT_EQ(Value(p, "k"), "new");
     EXPECT_FALSE(p.IsChanged());
   }
   // The old file survives because the new text never goes into it directly.
@@ -155,4 +222,38 @@
   EXPECT_TRUE(log.HasReportStartingWith("CProfiler::Save - Cannot Replace\t"));
 }
 
+TEST(Profiler, SaveReturnsFalseWhenAFolderIsInTheWay) {
+  kelvo_test::LogCapture log;
+  TempGameFolder dir;
+  std::filesystem::create_directories(dir.Path() + "blocked.txt/inside");
+  CProfiler p("blocked.txt");
+  p.SetValue("k", "v");
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(Value(p, "k"), "v");
+  EXPECT_TRUE(dir.Exists("blocked.txt/inside"));
+  EXPECT_FALSE(dir.Exists("blocked.txt.tmp"));
+  EXPECT_TRUE(log.HasReportStartingWith("CProfiler::Save - Cannot Replace\t"));
+}
+
+TEST(Profiler, SaveWorksAgainOnceTheObstacleIsGone) {
+  kelvo_test::LogCapture log;
+  TempGameFolder dir;
+  dir.Write("s.txt", "k,old\r\n");
+  const std::string obstacle = dir.Path() + "s.txt.tmp";
+  std::filesystem::create_directories(obstacle);
+  CProfiler p("s.txt");
+  p.SetValue("k", "new");
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(log.HasReportStartingWith("CProfiler::Save - Cannot Write\t"));
+  std::filesystem::remove(obstacle);
+  // The failed save cleared the changed mark, so another Save alone writes nothing.
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(dir.Read("s.txt"), "k,old\r\n");
+  // Setting the value once more marks the store changed, and now the save goes through.
+  p.SetValue("k", "new");
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(dir.Read("s.txt"), "k,new\r\n");
+  EXPECT_FALSE(dir.Exists("s.txt.tmp"));
+}
+
 }  // namespace
